The workbook save tests check a failed save only over an earlier workbook, and an abandoned, never saved workbook only in an empty folder. The opposite cases are unchecked. A first export that fails for lack of space should report why, leave the folder empty, and let the same export succeed once there is room. A workbook that is dropped without being saved should leave an earlier file of that name byte for byte as it was, with nothing beside it. Users rely on this to keep their logs, so please cover these cases.

The test of a failed save starts from a folder that already holds a workbook. It keeps the bytes of that file in `before`, lowers the file size limit to 1024 bytes, tries to save a 2000-row workbook under the same name, and compares the content afterwards. The test of an abandoned workbook does the reverse: it constructs a `Workbook`, writes one cell, lets it go out of scope and expects an empty folder. Each test therefore looks at one starting state of the folder, and each leaves the other state alone.

Those missing states are ordinary ones. The first export into a folder has no earlier file, and a disk that fills up during that export must not leave a file that looks like a finished log. Conversely, a `Workbook` may be constructed for a name already in use and destroyed before `save()` is called. The header promises that the file takes its final name only once it is complete, so both cases follow from documented behaviour. I am adding checks for that promise, and the program itself should not have to change.

For the failed first save I want the call to return false, the error text to be non-empty, and the folder to hold no files, hidden ones included. Hidden files matter because the workbook is built beside its final name, and a leftover there could easily go unnoticed. The same test then saves again under the same name without the limit. That second step shows that the failure has left nothing in the way, which a user cares about after freeing some space. I keep both steps in one test because the second is only meaningful in the folder that the first one leaves behind.

Two tests now need a save under the size limit, so I move that step into a helper, `writeBookOnFullDisk`, next to the code that builds the workbook. It takes the same arguments, holds a `FileSizeLimit` of 1024 bytes for the duration of the call and returns the result. The alternative is to repeat the scoped block and its `saved` variable in the new test. That works, but the scope is easy to get wrong: if the limit outlived the save, it would also apply to whatever the test program writes next, and the retry would fail. With the helper, the limit is gone before the caller examines the result.

The existing failure test keeps its meaning. It still asks for 2000 rows of `NEW` under a limit of 1024 bytes, still requires the save to fail, and still makes the checks that follow it. The limit is low enough to be reliable, because that test already requires the earlier workbook to be larger than 4096 bytes, so a 2000-row workbook cannot plausibly fit in 1024. I do not add intermediate limits. Where such a save would fail depends on how the library splits its output between working files and the container, and the tests should not rest on that.

For the abandoned workbook, I first save 50 rows of `OLD` to `log.xlsx` and remember the bytes, then construct a second `Workbook` for the same path, write `x` into A1 and let it be destroyed. Today the `x` workbook is only tried in an empty folder, where the expected listing is empty. In the new case the listing must be exactly `log.xlsx`, and its content must equal the remembered bytes. I also require those bytes to be non-empty, because `contentOf` returns an empty array for a file it cannot open, and two empty arrays would compare equal.

Comparing bytes is safe here because nothing is saved a second time in that test; the same file is simply read twice. After the retry in the failure test I do not compare bytes with another save, since a workbook may carry a creation time. Instead I check that the content starts with `PK`, which is how a zip container begins, and that `log.xlsx` is the only file in the folder.

The new cases use a temporary folder of their own, so they do not depend on the order in which the tests run. If a later change opened the final name directly, the abandoned-workbook case would probably catch it through truncated content, and the failed first save through a stray file. Both cases are cheap, since the largest workbook involved has 2000 rows.

@@ -35,6 +35,13 @@
     return book.save(error);
 }
 
+// The same while no file may grow beyond 1024 bytes, as on a disk that is full.
+bool writeBookOnFullDisk(const QString& path, const QString& text, int rows, QString* error)
+{
+    const FileSizeLimit full(1024);
+    return writeBook(path, text, rows, error);
+}
+
 } // namespace
 
 class TestWorkbookSave : public QObject {
@@ -49,15 +56,26 @@
         const QByteArray before = contentOf(path);
         QVERIFY(before.size() > 4096);
 
-        bool saved = true;
-        {
-            const FileSizeLimit full(1024);
-            saved = writeBook(path, QStringLiteral("NEW"), 2000, &error);
-        }
-        QVERIFY(!saved);
+        QVERIFY(!writeBookOnFullDisk(path, QStringLiteral("NEW"), 2000, &error));
         QVERIFY(!error.isEmpty());
         QCOMPARE(contentOf(path), before);
         // Nothing of the failed attempt is left beside it.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("log.xlsx")});
+    }
+
+    void failedFirstSaveLeavesNothingInTheWay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.xlsx"));
+        QString error;
+        QVERIFY(!writeBookOnFullDisk(path, QStringLiteral("NEW"), 2000, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        // With room again, the same save goes through.
+        QVERIFY2(writeBook(path, QStringLiteral("NEW"), 2000, &error), qPrintable(error));
+        QVERIFY(contentOf(path).startsWith("PK"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("log.xlsx")});
     }
@@ -118,6 +136,23 @@
         }
         QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
+
+    void unsavedWorkbookKeepsTheOneAlreadyThere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("log.xlsx"));
+        QString error;
+        QVERIFY2(writeBook(path, QStringLiteral("OLD"), 50, &error), qPrintable(error));
+        const QByteArray before = contentOf(path);
+        QVERIFY(!before.isEmpty());
+        {
+            Workbook book(path);
+            book.write(QStringLiteral("A"), 1, QStringLiteral("x"));
+        }
+        QCOMPARE(contentOf(path), before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("log.xlsx")});
+    }
 };
 ORVALOG_TEST(TestWorkbookSave)
 
